The kind table can lose a module type without anyone noticing. If a type has no line, or its line names no maker, the build still succeeds, and the mistake only shows when somebody tries to create that module. The source also does not say which types are left out on purpose. Please have the source state which module types this library does not build, and have compilation fail when a type is neither built nor declared as left out, when it is both, or when a table line lacks its maker. Nothing should change at run time.

The only thing the compiler verifies about the table today is sortedByType, which compares neighbouring lines and returns false when a type number does not rise. That catches a misplaced line and a repeated one. It says nothing about a line that is absent, because a gap between two neighbours still counts as rising order, and it never looks at the make member at all.

Gaps are legitimate here, which is why the problem is easy to miss. CoreModuleType runs from 0 to 13 and kCoreModuleTypeCount is 14, yet pidAdvisor (4), awgModule (8) and dataAcquisitionModule (12) have no line. The only trace of that decision is their absence, so a reader cannot tell a deliberate omission from a line lost in a bad merge, and neither can the compiler.

Take the scopeModule line going missing as an example. Its neighbours become 10 and 13, sortedByType still returns true, and isModuleKindAvailable(CoreModuleType::scopeModule) quietly turns from true to false. The contract test of the module kinds builds its cases from moduleKinds(), so it would simply have fewer cases and would not complain about the one that vanished. The first sign would probably be a user who asks for a scope and is told that the kind is not available in this build.

The second example is a line written as {CoreModuleType::scopeModule} with the maker forgotten. ModuleKind is an aggregate, so this is valid and leaves make as a null pointer. The installer copies that pointer and captures it in a lambda, and the factory receives a maker that looks perfectly usable, because the std::function around the lambda is not empty. Creating the module then calls through a null function pointer, which is undefined behaviour and much worse than a refused kind.

I want both mistakes to stop the build. For the first one the file has to record intent, so I add kUnbuiltKinds, a short list that holds the three omitted types. With it, everyKindDecided can walk the numbers from 0 up to kCoreModuleTypeCount and ask whether each type is in the table and whether it is in the list. The two answers must differ: if they are both false the type was forgotten, and if they are both true the sources contradict each other. In the scope example, type 11 is in neither place, so the function returns false and the static_assert fires.

That walk alone would miss entries outside the enumeration, such as a cast of 14, and a type written twice in kUnbuiltKinds. Comparing the sum of both sizes with kCoreModuleTypeCount closes this. When the sizes add up to 14 and each of the 14 numbers is found in exactly one place, there is no room left for a stray or repeated entry. For the missing scope line the sum is 13, so this comparison already fails before the walk starts. The forgotten maker gets its own function, everyLineHasMaker, and its own message, so that whoever breaks the table reads which rule was broken.

I considered giving the unbuilt types lines in the table itself with a null maker. That would keep everything in one place, but moduleKinds() hands the table out as it is, and its callers loop over it as the list of built kinds. Those loops would suddenly meet kinds that cannot be made, or I would have to derive a second, filtered table. A separate list leaves the table's meaning alone. Checking for a null maker inside installModuleKinds is the other obvious idea, but it would report at run time something that is fully known at compile time.

The coverage check needs the same lookup that isModuleKindAvailable performs. I move that lookup into a constexpr helper, isBuilt, and let the query call it, so the compile-time rule and the run-time answer cannot drift apart. std::any_of is constexpr in C++20, and the file already returns std::span, so the language version allows it. The query keeps its signature and its results: 4, 8 and 12 still give false, as does a number outside the enumeration, and every type with a line still gives true.

A few comments have to follow. The overview at the top speaks of a single check on the order, and the instructions above the table must mention that a kind which used to be left out has to leave kUnbuiltKinds when it gets its line. Forgetting that step is harmless, since the type would then be in both places and the build would stop. One limit remains: a new enumerator is only noticed once kCoreModuleTypeCount is raised with it, or once it gets a line here.

The static assertions are their own test, because a broken table does not compile. At run time I would pin down that isModuleKindAvailable returns false for 4, 8 and 12 and for numbers just outside the range such as -1 and 14, and true for the other eleven types. The existing test that compares this query with the listed kinds should pass unchanged, since neither the table's contents nor the installation differs.

@@ -1,12 +1,14 @@
 /*
  * Ties each module type to the function that builds it and hands those functions to the session's
- * module factory. A constant table drives everything: a compile-time check guards its order, two
- * queries read it, and the installer walks it once to register a maker per line. Creating a module
+ * module factory. A constant table drives everything: compile-time checks guard its order, its
+ * makers and, together with the list of kinds left out on purpose, that no module type is forgotten;
+ * two queries read it, and the installer walks it once to register a maker per line. Creating a module
  * by type depends on that installation having run first; the queries do not.
  */
 #include "modules/factory/module_kinds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "modules/device_settings/device_settings_maker.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // The kind table. A new kind: its folder src/modules/<kind>/ with <kind>_maker.h,
-// the include above and one line here, in type-number order.
+// the include above and one line here, in type-number order. A kind that was left out
+// until now also leaves kUnbuiltKinds below.
 constexpr ModuleKind kModuleKinds[] = {
     {CoreModuleType::sweep, makeSweeperFacade},
     {CoreModuleType::zoomFFT, makeZoomFFTModule},
@@ -41,6 +44,26 @@
     {CoreModuleType::quantumAnalyzerModule, makeQuantumAnalyzerModule},
 };
 
+// The module types this library does not build. They have no line in the table on purpose, so the
+// factory refuses to create them.
+constexpr CoreModuleType kUnbuiltKinds[] = {
+    CoreModuleType::pidAdvisor,
+    CoreModuleType::awgModule,
+    CoreModuleType::dataAcquisitionModule,
+};
+
+// Whether the table has a line for the type.
+constexpr bool isBuilt(CoreModuleType type) noexcept {
+  return std::any_of(std::begin(kModuleKinds), std::end(kModuleKinds),
+                     [type](const ModuleKind& kind) { return kind.type == type; });
+}
+
+// Whether the type is declared as left out.
+constexpr bool isLeftOut(CoreModuleType type) noexcept {
+  return std::any_of(std::begin(kUnbuiltKinds), std::end(kUnbuiltKinds),
+                     [type](CoreModuleType unbuilt) { return unbuilt == type; });
+}
+
 // Compares neighbours with >=, so a repeated type fails like a misplaced one: for type numbers 3,
 // 5, 5 it returns false at i = 2.
 constexpr bool sortedByType() {
@@ -51,6 +74,25 @@
 }
 static_assert(sortedByType(), "the kind table is sorted by type number, each kind once");
 
+// A line that omits its maker is valid C++ and holds a null pointer.
+constexpr bool everyLineHasMaker() {
+  return std::all_of(std::begin(kModuleKinds), std::end(kModuleKinds),
+                     [](const ModuleKind& kind) { return kind.make != nullptr; });
+}
+static_assert(everyLineHasMaker(), "every line of the kind table names a maker");
+
+// Each type number is in the table or in kUnbuiltKinds, but not in both. The sizes are compared
+// first: together with the walk they rule out repeated entries and numbers outside the enumeration.
+constexpr bool everyKindDecided() {
+  if (std::size(kModuleKinds) + std::size(kUnbuiltKinds) != static_cast<size_t>(kCoreModuleTypeCount)) return false;
+  for (int32_t number = 0; number < kCoreModuleTypeCount; ++number) {
+    const auto type = static_cast<CoreModuleType>(number);
+    if (isBuilt(type) == isLeftOut(type)) return false;
+  }
+  return true;
+}
+static_assert(everyKindDecided(), "every module type is either in the kind table or in kUnbuiltKinds, once");
+
 }  // namespace
 
 std::span<const ModuleKind> moduleKinds() noexcept { return kModuleKinds; }
@@ -58,8 +100,7 @@
 // Looks at the table, not at the factory: the answer is the same before installation or after a
 // maker was replaced, and a number outside the enumeration gives false.
 bool isModuleKindAvailable(CoreModuleType type) noexcept {
-  return std::any_of(std::begin(kModuleKinds), std::end(kModuleKinds),
-                     [type](const ModuleKind& kind) { return kind.type == type; });
+  return isBuilt(type);
 }
 
 void installModuleKinds() {
@@ -68,6 +109,7 @@
   // and the next call repeats the whole loop.
   std::call_once(installed, [] {
     for (const ModuleKind& kind : kModuleKinds) {
+      // Not null (everyLineHasMaker), so both lambdas call it unchecked.
       const ModuleMaker make = kind.make;
       // Recorders have their own setter because their maker also takes a duration and flags, which
       // the braces below move behind the two strings.
